Reading a dynamic tag entry or a terminal's link parameters takes a single plain copy from the shared block. If the other process is storing the record at that moment, the caller can get half of the old record and half of the new one, reported as a good read. Terminal parameters can also belong to a new owner that took over just after the owner check. Both reads should notice a record that is changing under them and return a consistent one. When that is not possible they should report failure, because callers act on these values.

TDynemicVariablesList::Read and TTerminalClass::ReadParams both fetch their record with Load, which is one memcpy out of the mapped block. Nothing in either function checks whether the bytes were stable during that memcpy. Read does hold lock_, but lock_ is a std::mutex member of the wrapper object, so it only keeps out callers in the same process. ReadParams takes no lock at all. Both functions therefore return true for a record that the other process was halfway through storing.

ReadParams has a second gap. It compares GetOwner() with the owner argument once, before the copy. If the terminal passes to another owner between that comparison and the copy, the parameters that come back may be the new owner's, while the caller is told that they belong to the owner it asked about.

Take a dynamic tag that holds Value 20.5 and Time 45000.25 while the other process replaces them with 21.5 and 45000.5. If the copy lands between the two fields, the present Read returns true with 21.5 and 45000.25, a pair that was never meant to exist. With a settled read, the first copy has that mixed pair, the second has 21.5 and 45000.5, and the two differ. The third copy agrees with the second, so the caller gets true with the complete new reading.

For the terminal, suppose ReadParams is called with owner 4, and the owner becomes 7 right after the check. Today the function copies whatever is in Params, possibly the values for owner 7, and returns true. With a second comparison after the copy, GetOwner() gives 7, which is not 4, so the function returns false. The output stays zeroed, because params is filled only after that comparison. This is the same answer a caller already gets when the owner does not match at the start, so it needs no new kind of handling.

The tool for this already exists: CopySettled repeats a copy until two successive ones agree and gives up after eight. I wrap it in a small LoadSettled next to Load, which works on a whole record and leaves its target untouched on failure. I settle the complete TDynamicVariableEntry rather than only Value and Time, because an entry can be replaced whole, including its name, and a name from one tag with a value from another is worse than a stale time. The cost is at least two copies and a comparison per read, which is small for records of this size.

The obvious alternative for the terminal is to take the region's lock byte inside ReadParams. That helps only if whoever stores the parameters takes it too, which is probably not the case today, and it could make a reader wait for the full lock timeout. The dynamic tag region has no cross-process lock to use, and adding one would change the layout that both processes share. Repeated copying needs nothing from the writer.

There are limits. Two equal copies show that the bytes did not change between them, not that the writer had finished: a writer suspended in the middle of a store can still produce two identical mixed copies. This makes a mixed record much less likely rather than impossible. The visible change for callers is that Read can now return false for a valid index, and ReadParams for a matching owner, when the record never settles. Read already returns false for an index out of range, so its callers probably handle that, but the loops over the dynamic tags are worth checking.

A test should pin the quiet case first: with no writer, Read returns exactly the stored entry, and ReadParams returns the stored parameters for the right owner, and zeros with false for a wrong one. A second test can run a thread that alternates two distinct parameter sets through its own mapping. It should check that a false result always comes with zeros, without demanding that every read succeeds.

@@ -4,7 +4,8 @@
  * and optionally resets the region. Single-byte state and flag fields go through acquire/release
  * atomics. The error and terminal regions are guarded by a spin lock byte kept inside the block,
  * the dynamic tag list by a per-process mutex, and the command batch by a compare-and-exchange on
- * its Flag byte.
+ * its Flag byte. Dynamic tag entries and terminal parameters have no lock that both processes take:
+ * they are read by copying until two successive copies agree.
  */
 #include "framework/intercom_regions.h"
 
@@ -26,6 +27,15 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Load for a record that the other process may be storing at the same moment: it is copied until two
+// successive copies agree. False, with v untouched, when they never do.
+template <class T> bool LoadSettled(const uint8_t* p, T& v) {
+    uint8_t bytes[sizeof(T)];
+    if (!CopySettled(bytes, [p](uint8_t* to) { std::memcpy(to, p, sizeof(T)); })) return false;
+    std::memcpy(&v, bytes, sizeof v);
+    return true;
 }
 
 // The counterpart of Load: copies the whole object byte for byte, padding included, to any offset.
@@ -437,8 +447,10 @@
     if (region_ == nullptr) return false;
     std::lock_guard<std::mutex> guard(lock_);
     if (i < 0 || i >= CountAt()) return false;
-    entry = Load<TDynamicVariableEntry>(DynamicEntry(region_, i));
-    return true;
+    // The mutex keeps out the writers of this process only. The other one may be storing the entry
+    // now, so the whole of it is settled, name included: a name must not come with the value of
+    // another tag. When it never settles, entry is left as it was, as for an index out of range.
+    return LoadSettled(DynamicEntry(region_, i), entry);
 }
 
 bool TDynemicVariablesList::Write(int32_t i, const TDynamicVariableEntry& entry) {
@@ -633,9 +645,15 @@
 
 bool TTerminalClass::ReadParams(int32_t owner, TTerminalParams& params) const {
     std::memset(&params, 0, sizeof params);
-    // params is zeroed first, so a caller whose owner does not match gets zeros and false.
+    // params is zeroed first and filled last, so a caller gets zeros and false when its owner does
+    // not match, and also when the stored parameters never settle.
     if (region_ == nullptr || GetOwner() != owner) return false;
-    params = Load<TTerminalParams>(region_ + offsetof(TTerminalRegion, Params));
+    TTerminalParams settled{};
+    if (!LoadSettled(region_ + offsetof(TTerminalRegion, Params), settled)) return false;
+    // The terminal may have passed to another owner since the first check; the copy may then hold
+    // the parameters of that owner.
+    if (GetOwner() != owner) return false;
+    params = settled;
     return true;
 }
 
